The input window that INP opens takes a number only one digit at a time, because its display is not an edit box. A number already on the clipboard has to be retyped, and a number typed here cannot be copied for the next time the program asks.

Make the platform's usual paste and copy keys work in this window. A pasted number should replace the digits entered so far. Blanks around it should not matter. Text that the digit buttons could not enter should leave the entry as it is and visibly and audibly say so. The display should hint at both keys.

The number in this window is shown by `display_`, which is a `FieldPanel`: a flat display field that holds text but offers no editing. An edit box would bring clipboard support with it, but here whatever the keyboard does must be handled in `keyPressEvent`. At present that function starts by reading `event->key()` and testing it against the range from `Qt::Key_0` to `Qt::Key_9`. The paste shortcut arrives as the letter V with a modifier, so it fails that test. No clipboard call stands in front of the test, and the key probably ends up in the dialog's default handling, which does nothing useful with it.

That matters most when the same value is needed repeatedly. `InputPad` starts each activation with an empty display, so a program that runs INP several times makes the student retype the number each time. With copy and paste, the number can be typed once and reused, or taken from any other text.

The natural place for both keys is the top of `keyPressEvent`, ahead of the digit test. I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::Copy` instead of comparing letters and modifiers myself, so that each platform's own bindings apply. Replacing the panel with a line edit would be the other route, but it conflicts with the stated design that these fields are never edit boxes, and it would give the entry a second owner beside the model. A context menu is also possible, but the caller blocks other windows while a number is awaited, and a popup might be caught by that. The keyboard path avoids the question.

Next I have to decide what a paste does to digits already typed. Appending would imitate a cursor at the end of an edit box, but the window asks for one number, and what comes from the clipboard is normally a whole number. Replacing is easier to predict, and pasting twice gives the same result as pasting once. So a successful paste calls `startEntry()`, which clears the display, and then passes each digit to `pressDigit`. Whatever rules the model applies to a button press therefore apply to pasted digits too.

The clipboard text must be checked before the entry is cleared, otherwise a bad paste would destroy what the student has typed. `digitsToPaste` trims the surrounding whitespace, because copied numbers often bring a space or a line end with them. It then refuses anything longer than `InputPad::kMaxDigits`, which is 5, and anything containing a character outside '0' to '9'. I compare against that range directly because `QChar::isDigit` also accepts the digits of other scripts, which the buttons do not produce. An empty clipboard, or one holding only blanks, gives an empty string, and the paste is refused in the same way.

I do not want to cut a long number down to its first five digits. A student who pastes 123456 and gets 12345 may press OK without noticing, and the program then computes with a wrong value. All or nothing is the safer rule. The same reasoning covers a minus sign or a decimal point: there is no button for either here, so text such as -12 is refused whole and not read as 12.

Take a display that holds 4 and a clipboard that holds 123 with a space before it and a line end after it. Today the paste key fails the digit test and the display still reads 4. With the new handling the text trims to 123, the entry is cleared, the digits 1, 2 and 3 are pressed in turn, and the display reads 123. If the clipboard holds 123456 instead, the trimmed length of 6 exceeds 5, `pasteNumber` returns false before touching the model, and the display keeps its 4.

A refusal has to be noticeable, because the old digits remain and could be mistaken for the pasted ones. I give the display a pale red background and call `QApplication::beep()`. The colour helps where sound is off, and the beep helps someone who is not looking at the panel. The text stays dark on a light colour, so the entry remains readable.

The red background must not outlive its meaning. `showEntry()` is the function that puts the model's text on the panel, so I have it set the background back to white as well. The next digit or successful paste then clears the mark with no timer and no extra state, and since the class needs no new member, its header can stay as it is.

Copying is simpler. It puts `model_.display()` on the clipboard, and it does nothing when the entry is empty, so that pressing the key too early does not wipe out a number the student was about to paste. It does not change the entry or the background.

Nobody would discover these keys without some hint, so the display gets a tooltip that names both. I build the key names from `QKeySequence` in native text form, which keeps them right on a platform where the modifier differs. The tooltip does not affect the layout of the window, whose size is fixed. One thing still has to be checked: if the main window registers copy or paste as application-wide shortcuts, they could take the key before this window receives it. Shortcuts limited to their own window would not interfere.

A test should set the clipboard, send the paste key and look at the panel's text and background. It should cover a plain number, one with blanks around it, a paste over existing digits, five digits exactly, six digits, a signed number and an empty clipboard. For the refused cases it should check that the text is unchanged and the background is no longer white, and then that typing a digit brings white back. For copying, it should check that typed digits reach the clipboard and that an empty entry leaves the clipboard's contents in place.

@@ -5,15 +5,52 @@
 #include "ui/CentreForm.h"
 #include "ui/SmallWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 namespace zeb::views {
 
 namespace {
+
+// Behind the number entered after a paste was refused: a pale red.
+constexpr QRgb kRefusedColour = 0xffffd0d0;
+
+// The digits of a copied number, without the blanks or the line end that
+// often come along with it. Empty where the buttons could not enter the
+// text: something in it is no digit, or there are too many of them.
+QString digitsToPaste(const QString& copied) {
+    const QString digits = copied.trimmed();
+    if (digits.size() > static_cast<qsizetype>(InputPad::kMaxDigits)) return {};
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    return digits;
+}
+
+// Enters the number on the clipboard in place of the digits entered so far,
+// each digit as its button would. False, and the entry left as it was, where
+// the clipboard holds no such number.
+bool pasteNumber(InputPad& model) {
+    const QString digits = digitsToPaste(QApplication::clipboard()->text());
+    if (digits.isEmpty()) return false;
+    model.startEntry();
+    for (const QChar c : digits)
+        model.pressDigit(c.digitValue());
+    return true;
+}
+
+// Copies the digits entered so far; an empty entry leaves the clipboard alone.
+void copyNumber(const InputPad& model) {
+    if (model.display().empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(model.display()));
+}
 
 // The delete button is a picture of an arrow.
 class ArrowButton : public QPushButton {
@@ -49,6 +86,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     display_->setFont(big);
     display_->setMinimumHeight(QFontMetrics(big).height() + 10);
+    // The keys are named as the platform writes them.
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    display_->setToolTip(QStringLiteral("%1 pastes a number, %2 copies the one entered")
+                             .arg(pasteKey.toString(QKeySequence::NativeText),
+                                  copyKey.toString(QKeySequence::NativeText)));
     grid->addWidget(display_, 0, 0, 1, 3);
 
     auto digit = [this](int d) {
@@ -108,6 +151,8 @@
 }
 
 void InputWindow::showEntry() {
+    // The mark of a refused paste lasts until the entry is next shown.
+    display_->setBackground(Qt::white);
     display_->setText(QString::fromStdString(model_.display()));
 }
 
@@ -132,6 +177,22 @@
 }
 
 void InputWindow::keyPressEvent(QKeyEvent* event) {
+    // The display is no edit box, so the clipboard keys are handled here.
+    if (event->matches(QKeySequence::Paste)) {
+        if (pasteNumber(model_)) {
+            showEntry();
+        } else {
+            // Seen and heard, lest the digits still there be taken for the
+            // pasted ones.
+            display_->setBackground(QColor(kRefusedColour));
+            QApplication::beep();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyNumber(model_);
+        return;
+    }
     // Typed digits work like the buttons.
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
